Simplify how Thread passes its shared state to the new thread. Today the hand-over erases the state's type to shared_ptr<void> and casts it back in entry(), the end guard is given three raw pointers into the state beside the reference that keeps them valid, and start() writes out the allocation and release of the start block once for the realtime attempt and once for the plain one. Ownership is therefore harder to check than it needs to be. Keep the state typed throughout and state the ownership of the start block once. Starting, the realtime fallback, joining, messages and return values must stay the same.

The hand-over from start() to entry() works today, but it takes more machinery than the job needs. StartData carries the Thread pointer and a std::shared_ptr<void>, and entry() recovers the real type with std::static_pointer_cast<State>. The comment above StartData gives the reason: State is private to Thread, and StartData sits in an anonymous namespace, where that name is not accessible. The erased type follows only from where the struct is placed, not from anything the thread needs.

EndGuard pays for the same placement. It cannot name State either, so it holds a shared_ptr<void> called keep, and beside it raw pointers to the mutex, the condition variable and the running flag. All three point into the object that keep holds alive. A reader has to check that the four members belong together, and the initializer in entry() has to list them in the right order.

Both structs can become nested types of Thread::State. A nested class has the access rights of a member, so it can use the private name State, and StartData can hold a std::shared_ptr<State> directly. The class is still incomplete at that point, but shared_ptr permits an incomplete element type as a member. The body of ~EndGuard is compiled as if State were complete, so it can use keep->lock, keep->running and keep->ended. The header only forward-declares State, so nothing has to change there.

With that, EndGuard shrinks to the single member keep, and entry() builds it from state alone. The order inside the destructor has to stay: running is cleared under the lock, the lock is released, and then ended is notified. The reference in keep is destroyed only after the destructor body, so the condition variable is still valid during notify_all() even if the Thread object has already dropped its own reference.

I do consider dropping the guard and clearing running after the catch blocks, because both handlers swallow what they catch. That would save a few more lines, but it would tie the end marking to the exact shape of the try statement. The guard does the marking on scope exit whatever the handlers look like, so I keep it and remove only the redundant pointers.

The other repetition is in start(). The realtime branch allocates a StartData, calls pthread_create and deletes the block on failure, and the plain branch does the same again. The two blocks have identical contents, since both are built from this and state. When pthread_create fails, no thread is created and entry() never runs, so the block is untouched and can serve the second attempt. One allocation ahead of both attempts and one conditional delete after them is therefore enough.

A helper that allocates, creates and cleans up would also remove the repetition, but it would still allocate twice when realtime is refused, and it would need the attributes, the id and the object passed in. Reusing the block is shorter and puts the ownership rule in one spot: after a success it belongs to entry(), and after a failure of the last attempt start() deletes it. The delete must stay conditional on result, because a thread that has started may already have freed the block by the time pthread_create returns.

Take an object with realtime set to 1 whose first pthread_create returns EPERM. Today start() allocates a block, deletes it, prints the warning through warn_realtime, switches the attributes to PTHREAD_INHERIT_SCHED, and then allocates a second block for the plain attempt. With the new code the warning and the attribute switch happen in the same order, and the second pthread_create receives the first block. If that call returns 0, entry() deletes the block; if it returns EAGAIN, start() deletes it once, and result holds EAGAIN as it does now.

With realtime at 0, result keeps its initial EINVAL, the realtime branch is skipped and the plain creation runs, so one block is allocated both today and afterwards. When the realtime attempt succeeds, result is 0 and neither the second creation nor the delete is reached. Callers see no difference. Code such as the render engine, which calls set_realtime(1) when realtime priority is wanted, gets the same fallback as before.

A test should pin down the behaviour around the hand-over rather than the structs. A run() that throws must still let join() return, with running() giving 0 afterwards, for a synchronous and for an asynchronous thread. A realtime start should return 0 whether or not the process has the right to SCHED_RR, provided the system can create a plain thread, and run() should execute exactly once. Running these cases under an address sanitizer would probably be the best check that the start block is freed once on each path, although a failure of both attempts is hard to provoke in a portable test.

@@ -30,6 +30,28 @@
 	// settled yet, so no second start() may claim the object.
 	bool starting = false;
 	std::atomic<int> cancel_requested{ 0 };
+
+	// What start() hands to entry(). entry() deletes it, or start() does when no thread is made.
+	struct StartData
+	{
+		Thread *thread;
+		std::shared_ptr<State> state;
+	};
+
+	// Marks the state ended on leaving entry(), also when run() ends by an exception. keep holds
+	// a reference, so the state stays valid until the destructor body is done.
+	struct EndGuard
+	{
+		std::shared_ptr<State> keep;
+		~EndGuard()
+		{
+			{
+				std::lock_guard<std::mutex> hold(keep->lock);
+				keep->running = false;
+			}
+			keep->ended.notify_all();
+		}
+	};
 };
 
 // Null on a thread that entry() did not start, such as the main thread; current_cancel_requested()
@@ -37,14 +59,6 @@
 thread_local Thread::State *Thread::current_state = nullptr;
 
 namespace {
-
-// The state travels as shared_ptr<void> because State is private to Thread; entry() casts it back.
-// entry() deletes this block, or start() does when pthread_create fails.
-struct StartData
-{
-	Thread *thread;
-	std::shared_ptr<void> state;
-};
 
 std::atomic<bool> realtime_warned{ false };
 
@@ -77,35 +91,13 @@
 	}
 }
 
-// The state is marked ended by a guard, so that it also happens when run()
-// ends by an exception.
-namespace {
-// keep holds a reference to the state, so the raw pointers stay valid until the destructor body is
-// done.
-struct EndGuard
-{
-	std::shared_ptr<void> keep;
-	std::mutex *lock;
-	std::condition_variable *ended;
-	bool *running;
-	~EndGuard()
-	{
-		{
-			std::lock_guard<std::mutex> hold(*lock);
-			*running = false;
-		}
-		ended->notify_all();
-	}
-};
-} // namespace
-
 void *Thread::entry(void *object)
 {
-	auto *start = static_cast<StartData *>(object);
+	auto *start = static_cast<State::StartData *>(object);
 	Thread *thread = start->thread;
-	auto state = std::static_pointer_cast<State>(start->state);
+	auto state = start->state;
 	delete start;
-	EndGuard guard{ state, &state->lock, &state->ended, &state->running };
+	State::EndGuard guard{ state };
 	current_state = state.get();
 	try
 	{
@@ -153,6 +145,9 @@
 	pthread_attr_init(&attr);
 	pthread_attr_setdetachstate(&attr,
 								synchronous ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+	// One block serves both attempts below: a failed pthread_create never runs entry(), so the
+	// block is still unused. After a success it belongs to entry().
+	auto *data = new State::StartData{ this, state };
 	pthread_t made;
 	// Any nonzero value leads into the plain creation below when realtime was not asked for.
 	int result = EINVAL;
@@ -165,21 +160,15 @@
 		pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
 		pthread_attr_setschedpolicy(&attr, SCHED_RR);
 		pthread_attr_setschedparam(&attr, &param);
-		auto *data = new StartData{ this, state };
 		result = pthread_create(&made, &attr, entry, data);
 		if(result != 0)
 		{
-			delete data;
 			warn_realtime(result);
 			pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
 		}
 	}
-	if(result != 0)
-	{
-		auto *data = new StartData{ this, state };
-		result = pthread_create(&made, &attr, entry, data);
-		if(result != 0) delete data;
-	}
+	if(result != 0) result = pthread_create(&made, &attr, entry, data);
+	if(result != 0) delete data;
 	pthread_attr_destroy(&attr);
 
 	std::lock_guard<std::mutex> hold(state->lock);
